The DPI test of the image control only covers pictures drawn at their own size, centred or not. Nothing checks that a stretched picture, with or without its proportions, still fits its control after a scale change, nor what size the control reports for the picture. Cover those cases, and check that the painted picture stops at its bottom edge as well as its right edge.

The table in LImageGardeSaTailleALEcranQuandSonControleChangeDEchelle varies the DPI, the moment the picture is given, the centring and the automatic size. The loop never calls SetStretch or SetProportional, so every row expects a rectangle of the picture's own size, scaled or not. TImage offers both options, and a stretched picture follows a different rule: its rectangle comes from the control, whatever DPI the picture came at. A regression that applied the DPI factor on top of the stretch would pass this test today.

I extend this table rather than write a separate test, because the panel, the call to ChangeScale and the capture are exactly the setup that the stretched cases need. The new columns etire and proportionnel go next to centre. I prefer explicit values in each row to defaulted trailing fields, since the rows already spell out every flag. Both setters run before ChangeScale, alongside SetCenter, so the options are in place when the control is scaled.

The expected values follow from the geometry. At 144 DPI the 100 x 100 control becomes 150 x 150, so a plainly stretched picture gives Rect(0, 0, 150, 150). At 192 DPI the control is 200 x 200 and the 40 x 20 picture, stretched with its proportions, gives Rect(0, 0, 200, 100), or Rect(0, 50, 200, 150) when centred. Giving the picture after the scaling must lead to the same Rect(0, 0, 200, 100), because fitting 40 x 20 or 80 x 40 into the same square yields the same result. If the factor of 2 were wrongly applied again after the fit, the width would be 400 and the DestRect check would fail.

DestRect alone hides whether the control knows the picture's real size once it is stretched. TImage declares TailleImage as the picture's size at the control's DPI, so I add a taille column and compare it in every row. It is {80, 40} for a picture given before scaling to 192 DPI and {40, 20} for one given afterwards, even though both stretched rows share one rectangle. That pair is what separates the two histories. In the automatic-size row, taille is also the size that the control takes.

The capture currently reads one red pixel inside the bottom right corner and one pixel beyond the right edge. For a picture stretched with its proportions, the right edge is the control's own edge, so that second pixel lies outside the control and says little. The free space is below the picture, so I also read the pixel at Bottom + 1 and require it not to be red. For the 200 x 100 rectangle this is the point (199, 101), which is inside the control but outside the picture. I use 144 DPI for the plain stretch so that the points read stay well inside the window, which is probably 200 pixels high by default. The existing rows keep their inputs and their expected rectangles, and they gain the size and bottom-edge checks too.

@@ -159,20 +159,30 @@
 
 // A picture is at the DPI its control had when it got it: a control scaled afterwards (its form
 // on a monitor of another DPI) shows it at the same size on the screen, at its size or centred,
-// and sizes itself to it; one given after the scaling is already at that DPI.
+// and sizes itself to it; one given after the scaling is already at that DPI. A stretched one
+// fits its control, whatever the DPI it came at.
 TEST(Simples, LImageGardeSaTailleALEcranQuandSonControleChangeDEchelle) {
   struct TCas {
     const char *nom;
     int dpi;
-    bool apres, centre, autoTaille;
+    bool apres, etire, proportionnel, centre, autoTaille;
+    TSize taille;   // the picture's at the control's DPI, before any stretching
     TRect attendu;  // in a control of 100 x 100 at 96 DPI, 40 x 20 picture
   };
   const std::vector<TCas> cas = {
-      {"144 telle quelle", 144, false, false, false, Rect(0, 0, 60, 30)},
-      {"192 telle quelle", 192, false, false, false, Rect(0, 0, 80, 40)},
-      {"192 centree", 192, false, true, false, Rect(60, 80, 140, 120)},
-      {"192 taille automatique", 192, false, false, true, Rect(0, 0, 80, 40)},
-      {"192 donnee apres", 192, true, false, false, Rect(0, 0, 40, 20)},
+      {"144 telle quelle", 144, false, false, false, false, false, {60, 30}, Rect(0, 0, 60, 30)},
+      {"192 telle quelle", 192, false, false, false, false, false, {80, 40}, Rect(0, 0, 80, 40)},
+      {"192 centree", 192, false, false, false, true, false, {80, 40}, Rect(60, 80, 140, 120)},
+      {"192 taille automatique", 192, false, false, false, false, true, {80, 40},
+       Rect(0, 0, 80, 40)},
+      {"192 donnee apres", 192, true, false, false, false, false, {40, 20}, Rect(0, 0, 40, 20)},
+      {"144 etiree", 144, false, true, false, false, false, {60, 30}, Rect(0, 0, 150, 150)},
+      {"192 etiree proportionnelle", 192, false, true, true, false, false, {80, 40},
+       Rect(0, 0, 200, 100)},
+      {"192 etiree proportionnelle centree", 192, false, true, true, true, false, {80, 40},
+       Rect(0, 50, 200, 150)},
+      {"192 etiree proportionnelle donnee apres", 192, true, true, true, false, false, {40, 20},
+       Rect(0, 0, 200, 100)},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -184,19 +194,23 @@
     auto *image = new TImage(f.get());
     image->SetBounds(0, 0, 100, 100);
     image->SetParent(panneau);
+    image->SetStretch(c.etire);
+    image->SetProportional(c.proportionnel);
     image->SetCenter(c.centre);
     if (!c.apres) image->GetPicture()->SetGraphic(Rouge(40, 20));
     panneau->ChangeScale(c.dpi, 96);
     if (c.apres) image->GetPicture()->SetGraphic(Rouge(40, 20));
     if (c.autoTaille) image->SetAutoSize(true);
+    EXPECT_EQ(image->TailleImage(), c.taille);
     EXPECT_EQ(image->DestRect(), c.attendu);
     if (c.autoTaille) {
       EXPECT_EQ(image->GetBoundsRect(), c.attendu);
     }
-    // What the screen shows: red to the picture's scaled edge, not beyond.
+    // What the screen shows: red to the picture's right and bottom edges, not beyond.
     const QImage ecran = Capture(*f);
     EXPECT_EQ(Pixel(ecran, c.attendu.Right - 1, c.attendu.Bottom - 1), clRed);
     EXPECT_NE(Pixel(ecran, c.attendu.Right + 1, c.attendu.Bottom - 1), clRed);
+    EXPECT_NE(Pixel(ecran, c.attendu.Right - 1, c.attendu.Bottom + 1), clRed);
   }
 }
 
